The content self-check looks at pictures in one direction only: a texture that a model names must exist and load. It says nothing of a picture under base/ that no model and no texture table uses, or of one that is uploaded again for every material that names it. Please have the check report, for each picture that loads, its size, the texture bytes its copies take with mipmaps, and what uses it, followed by totals for table pictures, model pictures and unused pictures. This is information only: the faults, and what fails the build, must stay as they are.

The check follows each material's `textureFile` to a file, says a fault when that file does not exist or does not load, and then forgets what it found. `checkImage` looks at a picture from the other side, but it only asks whether the game's reader accepts the file. Nothing joins the two, so the run cannot tell which pictures are used, or by what.

Two kinds of waste therefore pass in silence. A section can keep writing a picture after the last model that named it is gone, and the file ships because it still loads. The other kind is repetition: `loadTextures` in the model class creates a texture for every material, and the model owns it. One picture named by many materials is therefore uploaded many times.

The cause is in the shape of `textureLoads`. It decodes the whole picture, looks at width and height, and reduces them to one bool. The size that a report needs is already in hand at that point and is thrown away. I want the function to store the size in a record and still answer yes or no.

The record is a small struct per file, kept in a map in `CheckRun` beside the existing `kinds` map. It holds width, height, bytes per pixel, whether a table entry is read from the file, how many materials name it, and the set of models those materials belong to. A set is right for the models because one model may name the same picture in several materials, and it should then count as one model.

The key needs care. `checkModel` builds its path from `workFolder` and the name in the model, while `checkImage` gets the path of a file found under base/. A model could spell a name with a redundant "." or ".." and still reach the same file. I pass every key through `lexically_normal`, so both routes meet in one entry. I do not resolve symbolic links, since the generator writes plain files and probably never makes one.

In `checkModel` a missing file must not create an entry, because the report is about files that are there. I say the existing fault and go on to the next material. For a file that exists, I count the material and the model before decoding. The texts "does not exist" and "does not load" stay as they are, and so do the conditions that lead to them.

The positive-size test must survive the rewrite exactly. The BMP reader gives signed dimensions and the Targa reader unsigned ones. For a bitmap I test `width <= 0` and `height <= 0` on the signed values before converting, so a strange value cannot turn into a huge unsigned size. When a read fails, the record keeps its zeros, and the report can use that to leave the picture out; its fault has already been said.

For the bytes I count the whole mipmap chain, because the loaders declared in assets.h make mipmapped textures. Each level halves both sides, never below 1, until the level is one pixel. An 8 x 4 RGB picture has levels of 32, 8, 2 and 1 pixels, so 43 pixels and 129 bytes. This counts the pixels handed over; a driver may well pad RGB to four bytes, so I treat the figure as a comparison between pictures and not as a measurement of video memory.

A larger example shows the purpose. Take a 256 x 256 RGB picture named by two materials of one model and one of another. Today the check decodes it, finds it good and prints nothing about it. With the report its chain is 87381 pixels, or 262143 bytes a copy, and its line gives 786429 bytes uploaded and "3 materials of 2 models". Of those bytes, 524286 go into the total for repeated copies.

Now take a picture of the same size that loads but is named by no material and belongs to no table. Today it passes `checkImage` without a word. In the report its line shows 0 bytes uploaded and ends in "UNUSED: no model or table slot names it", and its size on disk is added to the unused total.

The texture tables have to count as users, or every menu and dial picture would look unused. textureSlots.h gives both the file names and the counts, `bmpSlotFileCount` and `tgaSlotCount`, so I walk those instead of the drawn slots. The undrawn entries are still read by the game, and calling them unused would be wrong. I only mark entries that are already in the map, so a missing slot file does not appear as a picture. The four start-up textures are further copies of table files, and I leave them out of the byte count and say so in the comment.

I considered making an unused picture a fault, which would fit the strict tone of this check. I decided against it because the game may open some picture by a name that is neither in a model nor in a table, and this check has no way to know that. Repetition is no error either; it is a cost someone may accept. Both are therefore printed on standard output like the model counts, and `faults` is never touched by the report.

The report has to run after every file has been visited, since a model late in the order may name a picture that was checked early. Right after `checkDrawnSlots` is the natural place, and it sits under the same conditional as the readers it depends on. The lines come out in path order because the map is sorted, so two runs over the same tree print the same text. The header comment promises only the triangle count as a report, so it has to mention the pictures too.

A test should pin down the joining first: a picture named by two materials of one model counts two copies and one model, and a name with a redundant folder step reaches the same entry. Next come the 129 bytes of the 8 x 4 case, a table picture that is never called unused, and a stray picture that is called unused while the check still returns true. A refused picture should give its fault as before and no line in the report.

@@ -2,7 +2,9 @@
 // game's own readers (models, images, AI paths, effects) or checked against its format (sounds,
 // music, shaders), the files the game needs by name are there, every texture slot the game draws
 // holds a picture of its own, and every texture a model names exists and loads. Any fault fails
-// the build, after a line per fault; the triangle count of every model is reported.
+// the build, after a line per fault. Reported without failing it: the triangle count of every
+// model, and the size, uploaded bytes and users of every picture that loads, so that a picture
+// nothing names and one uploaded many times over can be seen.
 #include "contentgen.h"
 #include "formats.h"
 #include "soundSynth.h"
@@ -30,18 +32,50 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One picture file: its size as the game's reader gives it, and what uses it.
+struct PictureUse {
+    uint32_t width = 0, height = 0;   // 0 while the reader has not taken the file
+    uint32_t components = 0;          // bytes per pixel: 3 RGB, 4 RGBA
+    bool tableSlot = false;           // an entry of the BMP or Targa texture table is read from it
+    int materials = 0;                // model materials that name it; each uploads its own copy
+    std::set<std::string> models;     // the models of those materials, relative to base/
+
+    // Copies the game uploads: one for the table entry and one per material. The start-up
+    // screen's own copies of four table files are not counted.
+    int copies() const { return (tableSlot ? 1 : 0) + materials; }
+
+    // Bytes of one copy with its mipmaps: every level from full size down to one pixel.
+    uintmax_t copyBytes() const {
+        if (width == 0 || height == 0)
+            return 0;
+        uint32_t w = width, h = height;
+        uintmax_t pixels = uintmax_t(w) * h;
+        while (w > 1 || h > 1) {
+            w = std::max<uint32_t>(w / 2, 1);
+            h = std::max<uint32_t>(h / 2, 1);
+            pixels += uintmax_t(w) * h;
+        }
+        return pixels * components;
+    }
+};
 
 struct CheckRun {
     fs::path base;          // the base/ folder
     fs::path workFolder;    // the game's working folder: where "base/..." paths start
     int faults = 0;
     std::map<std::string, std::pair<int, uintmax_t>> kinds;   // extension: files, bytes
+    std::map<fs::path, PictureUse> pictures;                  // by normalised path
+
+    // The record of a picture, however a model spells the way to it.
+    PictureUse& picture(const fs::path& file) { return pictures[file.lexically_normal()]; }
 
     void fault(const fs::path& file, const std::string& what) {
         std::fprintf(stderr, "contentgen: check: %s: %s\n", file.string().c_str(), what.c_str());
@@ -131,13 +165,25 @@
 }
 
 #if CHECK_MODELS_AND_IMAGES
-bool textureLoads(const fs::path& file) {
+// Reads a picture with the game's reader and notes its size in `use`. False, with `use` as it
+// was, when the reader refuses the file or finds no pixels.
+bool readPicture(const fs::path& file, PictureUse& use) {
     if (isTgaTextureName(file.string().c_str())) {
         TgaImage image;
-        return readTgaImage(file.string().c_str(), image) && image.width > 0 && image.height > 0;
+        if (!readTgaImage(file.string().c_str(), image) || image.width == 0 || image.height == 0)
+            return false;
+        use.width = image.width;
+        use.height = image.height;
+        use.components = image.components;
+        return true;
     }
     const std::optional<BmpImage> image = readBmpImage(file.string().c_str());
-    return image && image->width > 0 && image->height > 0;
+    if (!image || image->width <= 0 || image->height <= 0)
+        return false;
+    use.width = uint32_t(image->width);
+    use.height = uint32_t(image->height);
+    use.components = 3;
+    return true;
 }
 
 void checkModel(CheckRun& run, const fs::path& file) {
@@ -155,16 +201,82 @@
         if (name.empty())
             continue;
         const fs::path texture = run.workFolder / name;
-        if (!fs::exists(texture))
+        if (!fs::exists(texture)) {
             run.fault(file, "texture " + name + " does not exist");
-        else if (!textureLoads(texture))
+            continue;
+        }
+        PictureUse& use = run.picture(texture);
+        ++use.materials;
+        use.models.insert(fs::relative(file, run.base).string());
+        if (!readPicture(texture, use))
             run.fault(file, "texture " + name + " does not load");
     }
 }
 
 void checkImage(CheckRun& run, const fs::path& file) {
-    if (!textureLoads(file))
+    if (!readPicture(file, run.picture(file)))
         run.fault(file, "the game's image reader refuses it");
+}
+
+// Marks the pictures the texture tables are read from; a missing one has its fault already.
+void markTableSlots(CheckRun& run) {
+    const auto mark = [&run](const std::string& name) {
+        const auto found = run.pictures.find((run.base / name).lexically_normal());
+        if (found != run.pictures.end())
+            found->second.tableSlot = true;
+    };
+    for (int i = 0; i < bmpSlotFileCount; ++i)
+        mark(bmpSlotFile(i));
+    for (int i = 0; i < tgaSlotCount; ++i)
+        mark(tgaSlotFile(i));
+}
+
+// What uses a picture, in words for its line of the report.
+std::string pictureUsers(const PictureUse& use) {
+    if (use.copies() == 0)
+        return "UNUSED: no model or table slot names it";
+    std::string users = use.tableSlot ? "table slot" : "";
+    if (use.materials > 0) {
+        if (!users.empty())
+            users += ", ";
+        users += std::to_string(use.materials) + " materials of ";
+        users += use.models.size() == 1 ? *use.models.begin() : std::to_string(use.models.size()) + " models";
+    }
+    return users;
+}
+
+// A line per picture that loads, then the totals. No fault: the game may open a picture in a way
+// this check does not know, and repeated copies are a cost, not an error.
+void reportPictures(CheckRun& run) {
+    markTableSlots(run);
+    int tableFiles = 0, modelFiles = 0, modelCopies = 0, unusedFiles = 0;
+    uintmax_t tableBytes = 0, modelBytes = 0, repeatedBytes = 0, unusedBytes = 0;
+    for (const auto& [file, use] : run.pictures) {
+        const uintmax_t bytes = use.copyBytes();
+        if (bytes == 0)
+            continue;   // the reader refused it: its fault is already said
+        std::printf("contentgen: check: %-40s %4u x %4u, %9ju bytes uploaded, %s\n",
+                    fs::relative(file, run.base).string().c_str(), use.width, use.height,
+                    bytes * uintmax_t(use.copies()), pictureUsers(use).c_str());
+        if (use.tableSlot) {
+            ++tableFiles;
+            tableBytes += bytes;
+        }
+        if (use.materials > 0) {
+            ++modelFiles;
+            modelCopies += use.materials;
+            modelBytes += bytes * uintmax_t(use.materials);
+            repeatedBytes += bytes * uintmax_t(use.materials - 1);
+        }
+        if (use.copies() == 0) {
+            ++unusedFiles;
+            unusedBytes += fs::file_size(file);
+        }
+    }
+    std::printf("contentgen: check: table pictures:  %4d files, %9ju bytes uploaded\n", tableFiles, tableBytes);
+    std::printf("contentgen: check: model pictures:  %4d files, %9ju bytes uploaded in %d copies, %ju of them repeated\n",
+                modelFiles, modelBytes, modelCopies, repeatedBytes);
+    std::printf("contentgen: check: unused pictures: %4d files, %9ju bytes on disk\n", unusedFiles, unusedBytes);
 }
 
 // The table sections fill every entry with an 8 x 8 grey picture first; a slot the game draws
@@ -269,6 +381,7 @@
         checkFile(run, file);
 #if CHECK_MODELS_AND_IMAGES
     checkDrawnSlots(run);
+    reportPictures(run);
 #endif
 
     for (const auto& [extension, count] : run.kinds)
